The view position tests leave two promises of the header loosely checked. The mapping of a view line break to its line's CR, and of the next position to the following line's start, is spelled out for the first line only, where a miscounted line shift hardly shows. Nothing checks directly that the view text written into a caller's own buffer has exactly the announced size. Please cover every line of the fixture, including the empty ones and the last, and pin down the buffer contract.

The test AViewLineBreakIsTheCrOfItsLine takes the end of line 0, converts it to a view position and expects offsetOfViewPosition to return the CR, and then expects the next position to give scripture.line(1).start. Both expectations are right, but line 0 is the easiest case. The two numberings differ by one per line break passed, so at the end of line 0 the difference is still zero. A conversion that loses count of the breaks further down would satisfy both checks.

The fixture's own numbers show this. Its first line is 14 bytes long, so its CR is at offset 14, the view break is at position 14, and position 15 must give offset 16. That is all the present lines ask. Line 2 starts at offset 22 and has its CR at offset 39, which is view position 37. A conversion that added at most one for all the breaks before a position would return 38 there and still pass these two checks today. When the same questions are asked of line 2, it has to return 39, and position 38 has to give 41, the start of line 3.

I therefore put the two checks in a loop over scripture.lineCount(). The last line needs care, because line(line + 1) would read past the layout's lines. There the position after the break is the end of the view, and the expected offset is scripture.size(). The fixture also has empty lines in front of its later books. On such a line lineEnd equals the line's start, so two view breaks stand side by side, and the loop checks that each one finds its own CR. I stream the line index into the assertions, since a failure inside a loop is of little use without it.

The second gap is the pair viewTextSize and writeViewText. The header says that the writer produces exactly viewTextSize() units so that a caller can fill its own string. These tests read the view through viewTextOf, which returns a finished string and cannot reveal a write outside the caller's range. viewTextOf is probably built on the same pair, so comparing the two results alone would say little about the bounds.

For that reason I give the writer a buffer with a margin of four units on each side, filled with U+FFFF, which is neither a break nor a character of the fixture. After the call both margins must be unchanged and the middle must equal viewTextOf(scripture). A unit written one place too far changes the rear margin, and a unit left out leaves U+FFFF in the middle. The size itself is asserted first, against the text size minus the line count, because every CR LF becomes one character. I considered a plain std::u16string of the exact size, but an overrun there would be undefined behaviour instead of a clear failure. A small overrun now lands inside the buffer.

All of this follows from what the header already promises, so the program itself should need no change. The new checks use std::size_t and build std::u16string buffers directly, so I include the standard headers for both instead of relying on what other headers bring in. I keep the fixture as it is, because it already contains headings, markers, verses and empty lines, and I leave view positions beyond the end alone, since the header does not say what they give.

@@ -1,4 +1,7 @@
 #include "text/view_position.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
     EXPECT_EQ(text::viewPositionOf(scripture, scripture.size() + 9), static_cast<int>(view.size()));
 }
 
+// A caller may fill a buffer of its own: the writer covers viewTextSize() units of it and
+// leaves what stands before and after them alone.
+TEST(ViewPosition, TheWriterFillsExactlyTheAnnouncedSize) {
+    testing::FixtureScripture fixture(testing::joinLines(testing::fixtureLines()));
+    const auto& scripture = fixture.scripture;
+    const std::size_t size = text::viewTextSize(scripture);
+    ASSERT_EQ(size, scripture.text().size() - scripture.lineCount());
+
+    constexpr std::size_t kMargin = 4;
+    constexpr char16_t kUntouched = u'\uFFFF';  // neither a break nor a character of the fixture
+    const std::u16string margin(kMargin, kUntouched);
+    std::u16string buffer(kMargin + size + kMargin, kUntouched);
+    text::writeViewText(scripture, buffer.data() + kMargin);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin);
+    EXPECT_EQ(buffer.substr(kMargin, size), text::viewTextOf(scripture));
+    EXPECT_EQ(buffer.substr(kMargin + size), margin);
+}
+
 // A chapter's verses share a paragraph of the view; headings, markers, the preface and the
 // empty lines between books open paragraphs of their own.
 TEST(ViewPosition, VersesJoinTheirChaptersParagraph) {
@@ -49,9 +70,14 @@
 TEST(ViewPosition, AViewLineBreakIsTheCrOfItsLine) {
     testing::FixtureScripture fixture(testing::joinLines(testing::fixtureLines()));
     const auto& scripture = fixture.scripture;
-    const int end = text::viewPositionOf(scripture, scripture.lineEnd(0));
-    EXPECT_EQ(text::offsetOfViewPosition(scripture, end), scripture.lineEnd(0));
-    EXPECT_EQ(text::offsetOfViewPosition(scripture, end + 1), scripture.line(1).start);
+    for (int line = 0; line < scripture.lineCount(); ++line) {
+        const int end = text::viewPositionOf(scripture, scripture.lineEnd(line));
+        ASSERT_EQ(text::offsetOfViewPosition(scripture, end), scripture.lineEnd(line)) << line;
+        // One position on is the next line's start, or the text's end after the last line.
+        const bool last = line + 1 == scripture.lineCount();
+        const text::Offset next = last ? scripture.size() : scripture.line(line + 1).start;
+        ASSERT_EQ(text::offsetOfViewPosition(scripture, end + 1), next) << line;
+    }
 }
 
 }  // namespace
